Several decal tests pass on results they are meant to reject. The rotated-mark check accepts axes of length zero and looks at one slot. The broken-pane check accepts a texture collapsed onto its diagonal. The full-heap test marks objects in pool order, so freeing by slot number looks the same as freeing the object marked longest ago. The "no hit, no mark" check passes even if something else keeps marks off. Make these tests fail on such results and keep what they already check, so that a broken decal rule shows up here.

The four places have one fault in common: the comment or the test name states a rule, and the expectations below it hold even when that rule is broken. Nothing suggests that the decal code itself is wrong. The logic to repair is in the checks, and the repaired checks have to pass with the program as it stands.

The rotated-mark block says that a mark keeps unit axes at right angles. It then computes a dot product from components 1 and 2 of slot 7, requires it to be below 64 after the shift, and requires `tangent[0]` to be 0. Length is not measured. If rotation left both axes as (0, 0, 0), the dot product would be 0, `tangent[0]` would be 0, and both expectations would pass. `bitangent[0]` is not looked at either, so a bitangent leaning out of the face goes unnoticed.

I add a small `Length` helper to the fixture and require both axes to be within 256 of `ONE`, that is within 1/256 of 65536. The zero-length example then gives 0 against 65536 and fails. The tolerance is wider than the 64 allowed for the dot product, because the rounding inside the rotation is not something I want to pin down. It still rejects any axis that is visibly too short or too long.

One slot is also a thin sample. The loop above that block passes 1 as the last argument for `SCAR_RING` further marks, and the newest of them lands in slot 0, so every slot holds a mark made with that argument. Walking the whole ring costs almost nothing, and `SCOPED_TRACE` names the slot that fails. The existing dot product and `tangent[0]` checks move into the loop unchanged, and slot 7 is still covered.

The broken-pane test compares `fabs(u - 0.5)` and `fabs(v - 0.5)` with 1.0 / 2.2, which is about 0.4545. That fixes the distance of each coordinate from the middle and says nothing about its side. Suppose both u and v were taken from the horizontal position. The four corners would get (0.0455, 0.0455), (0.9545, 0.9545), (0.0455, 0.0455) and (0.9545, 0.9545). Every expectation passes, although the texture is squeezed onto its diagonal.

To catch this I number the pane's corners 0 to 3, with bit 0 for the side and bit 1 for the height, and number the texture's corners the same way from u and v. Opposite pane corners must land on opposite texture corners, and corner 0 must differ from both of its neighbours. The collapsed example gives 0, 3, 0, 3: the two opposite pairs are fine, but corners 0 and 2 coincide and the test fails. A corner that no vertex supplies stays at -1 and breaks the opposite-pair check.

I considered asserting the exact sign of u and v at each corner. The comment says that u runs across the pane and v up it, but no present check confirms the direction in which either grows. Fixing it would tie the test to a convention it has no evidence for. The corner relation holds for any upright or mirrored mapping and still rejects a degenerate one, which is the real hazard.

The same numbering lets me check the triangles cheaply. At present only `faceCount` and `vertexCount` are compared, so six indices that all name one vertex would pass. I collect the corners of each triangle into a bit mask: together they must give 15, and their overlap must be 6, the diagonal between corners 1 and 2. Reading the indices is only safe when the counts are right, so those two expectations become assertions, and each index is asserted to be below 4 before it is used.

The full-heap test is about age, yet it marks `DItems[i]` at tick `tick + i` for rising i. The oldest object is therefore also the one in the lowest slot. An eviction that ignored the tick and always freed the lowest occupied slot would clear `DItems[0]`, leave the last object its 40 marks and pass. Marking from the last slot down to the first separates the two orders: `DItems[63]` is now the oldest and has to be empty, while `DItems[0]` is the newest and has to keep all 40. Eviction by slot would leave `DItems[63]` with its marks and fail. `ScarChain` keeps the update count of the object's newest mark for this purpose, so the reversed order is handled properly by the existing rule.

Checking the two ends alone still allows a wrong order in the middle. I therefore walk the objects in the order they were marked: once one has kept its marks, each later one must have them too, and each survivor must hold 40. I do not assert how many survive, because that depends on allocation sizes and heap overhead that the test should not fix. Since `scar_HeapUsed` returns -1 without a heap, I also require it to be above 0, so that the upper limit is not met trivially.

The last weak spot is the shot with a null hit. It expects no marks on the pane, but that would also hold if the attribute, the flags or the earlier calls still kept marks off. Firing the same shot right afterwards with `kHit` and expecting exactly one mark shows that the missing hit is what made the difference. It supports the mover check above it as well, because the mover is a copy of the pane in that same state.

Everything stays inside this test file and uses only functions and records it already relies on, plus the standard square root from a header that is already included. The total of `objects * 40` marks taken, the tick restored after the loop, and the heap's upper limit are all still checked or done as before. I do not expect the run time to change noticeably: the marking work is the same, and the new loops only read small arrays.

@@ -125,6 +125,12 @@
         return n;
     }
 
+    // The length of a 16.16 vector, in 16.16.
+    static double Length(const int32_t v[3])
+    {
+        return std::sqrt((double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2]);
+    }
+
     int32_t Spawns(const char* name)
     {
         int32_t n = 0;
@@ -180,11 +186,18 @@
     EXPECT_EQ(ScarDecals.slots[0].position.z, 39 * ONE + SCAR_RING) << "the newest mark";
     EXPECT_EQ(ScarDecals.slots[1].position.z, 39 * ONE + 1);
     EXPECT_EQ(SlotsOf(pane), SCAR_RING);
-    // A rotated mark keeps unit axes at right angles.
-    const ScarDecal& r = ScarDecals.slots[7];
-    const int64_t dot = (int64_t)r.tangent[1] * r.bitangent[1] + (int64_t)r.tangent[2] * r.bitangent[2];
-    EXPECT_LT(llabs(dot >> 16), 64);
-    EXPECT_EQ(r.tangent[0], 0);
+    // Every slot now holds a rotated mark: its axes stay in the face, of
+    // unit length and at right angles.
+    for (int32_t i = 0; i < SCAR_RING; i++) {
+        SCOPED_TRACE(i);
+        const ScarDecal& r = ScarDecals.slots[i];
+        const int64_t dot = (int64_t)r.tangent[1] * r.bitangent[1] + (int64_t)r.tangent[2] * r.bitangent[2];
+        EXPECT_LT(llabs(dot >> 16), 64);
+        EXPECT_EQ(r.tangent[0], 0);
+        EXPECT_EQ(r.bitangent[0], 0);
+        EXPECT_NEAR(Length(r.tangent), ONE, 256);
+        EXPECT_NEAR(Length(r.bitangent), ONE, 256);
+    }
     // Removing the object frees every slot and says how many.
     EXPECT_EQ(scar_RemoveObjectDecals(pane), SCAR_RING);
     EXPECT_EQ(SlotsOf(pane), 0);
@@ -233,6 +246,9 @@
     EXPECT_EQ(SlotsOf(mover), 0);
     scar_ImpactDecal(pane, nullptr, -180 * ONE, -38 * ONE, 39 * ONE, 1);
     EXPECT_EQ(SlotsOf(pane), 0) << "no hit, no mark";
+    // The same shot with its hit leaves a mark: nothing else kept it off.
+    scar_ImpactDecal(pane, &kHit, -180 * ONE, -38 * ONE, 39 * ONE, 1);
+    EXPECT_EQ(SlotsOf(pane), 1);
 }
 
 TEST_F(DecalTest, AShotBreaksThePaneOnceAndLeavesNoBulletHole)
@@ -249,15 +265,34 @@
     EXPECT_EQ(p->centre.z, 39 * ONE);
     EXPECT_EQ(p->halfSize, 144179) << "type 9 of the window's row";
     ASSERT_EQ(p->nodeCount, 1);
-    EXPECT_EQ(p->nodes[0].faceCount, 2) << "both triangles lie under the mark";
-    EXPECT_EQ(p->nodes[0].vertexCount, 4) << "their shared corners once";
+    const ScarNodeMesh& mesh = p->nodes[0];
+    ASSERT_EQ(mesh.faceCount, 2) << "both triangles lie under the mark";
+    ASSERT_EQ(mesh.vertexCount, 4) << "their shared corners once";
     // u runs across the pane (world y), v up it: the pane's corners lie
-    // 1.0 from its centre, half size 2.2, so 0.5 -+ 1.0 / 2.2.
-    for (int32_t i = 0; i < p->nodes[0].vertexCount; i++) {
-        const ScarVertex& v = p->nodes[0].vertices[i];
+    // 1.0 from its centre, half size 2.2, so 0.5 -+ 1.0 / 2.2. Corners are
+    // numbered as in verts, bit 0 the side and bit 1 the height; those of
+    // the texture likewise by u and v.
+    int32_t corner[4] = {};
+    int32_t mapped[4] = { -1, -1, -1, -1 };
+    for (int32_t i = 0; i < mesh.vertexCount; i++) {
+        const ScarVertex& v = mesh.vertices[i];
         EXPECT_NEAR(std::fabs(v.uv0[0] - 0.5f), 1.0f / 2.2f, 1e-4f) << i;
         EXPECT_NEAR(std::fabs(v.uv0[1] - 0.5f), 1.0f / 2.2f, 1e-4f) << i;
-    }
+        corner[i] = (v.pos[0] > 0.0f) + 2 * (v.pos[1] > 2.0f);
+        mapped[corner[i]] = (v.uv0[0] > 0.5f) + 2 * (v.uv0[1] > 0.5f);
+    }
+    EXPECT_EQ(mapped[0] ^ mapped[3], 3) << "opposite corners stay opposite";
+    EXPECT_EQ(mapped[1] ^ mapped[2], 3) << "opposite corners stay opposite";
+    EXPECT_NE(mapped[0], mapped[1]) << "the texture is not collapsed";
+    EXPECT_NE(mapped[0], mapped[2]) << "the texture is not collapsed";
+    // The triangles cover the pane and share the diagonal of corners 1 and 2.
+    int32_t covered[2] = {};
+    for (int32_t i = 0; i < 6; i++) {
+        ASSERT_LT(mesh.faces[i], 4) << i;
+        covered[i / 3] |= 1 << corner[mesh.faces[i]];
+    }
+    EXPECT_EQ(covered[0] | covered[1], 15);
+    EXPECT_EQ(covered[0] & covered[1], 6);
     EXPECT_EQ(SlotsOf(pane), 0) << "broken glass, no bullet hole";
     EXPECT_EQ(Spawns("Effect_BldGlassExp"), 1) << "the glass always flies";
     EXPECT_GT(scar_HeapUsed(), 0);
@@ -305,7 +340,8 @@
 TEST_F(DecalTest, AFullHeapFreesTheMarksOfTheObjectMarkedLongestAgo)
 {
     // Every static object a pane: marks at many points of each until the
-    // heap is full; the first object's marks go first.
+    // heap is full. They are marked from the last slot to the first, so that
+    // the oldest marks are not those of the lowest slot.
     const int32_t objects = 64;
     for (int32_t i = 1; i < objects; i++)
         DItems[i] = *pane;
@@ -315,13 +351,27 @@
     for (int32_t i = 0; i < objects; i++) {
         WorldTick.tickCount = tick + (uint32_t)i; // the game update each object is marked in
         for (int32_t k = 0; k < 40; k++)
-            added += scar_ClipDecal(&DItems[i], &kHit, -180 * ONE, -38 * ONE + k, 39 * ONE, 9);
+            added += scar_ClipDecal(&DItems[objects - 1 - i], &kHit, -180 * ONE, -38 * ONE + k, 39 * ONE, 9);
     }
     WorldTick.tickCount = tick;
     EXPECT_EQ(added, objects * 40) << "every mark was taken, older ones making room";
-    EXPECT_EQ(scar_ChainOf(&DItems[0]), nullptr) << "the object marked first lost its marks first";
-    ASSERT_NE(scar_ChainOf(&DItems[objects - 1]), nullptr);
-    EXPECT_EQ(scar_ChainOf(&DItems[objects - 1])->patchCount, 40) << "the one marked last keeps all";
+    EXPECT_EQ(scar_ChainOf(&DItems[objects - 1]), nullptr) << "the object marked first lost its marks first";
+    ASSERT_NE(scar_ChainOf(&DItems[0]), nullptr);
+    EXPECT_EQ(scar_ChainOf(&DItems[0])->patchCount, 40) << "the one marked last keeps all";
+    // In the order of marking: after the first object that kept its marks,
+    // every later one kept them too.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < objects; i++) {
+        SCOPED_TRACE(i);
+        const ScarChain* c = scar_ChainOf(&DItems[objects - 1 - i]);
+        if (c) {
+            kept++;
+            EXPECT_EQ(c->patchCount, 40) << "an object loses all its marks or none";
+        } else {
+            EXPECT_EQ(kept, 0) << "an older object kept its marks";
+        }
+    }
+    EXPECT_GT(scar_HeapUsed(), 0);
     EXPECT_LE(scar_HeapUsed(), SCAR_HEAP_BYTES);
 }
 
